Anyone who wants to report a fault in Sonarix has to read the version off the About window and type it out, then gather the facts about their computer elsewhere. The window asks for feedback but gives no way to take those facts along. Let the user copy them as plain text from this window, with the usual copy shortcut or a right-click: program name and version, Qt version, operating system, language, screen scaling and the fonts really in use. The window should hint that this is possible and confirm when it has happened. Its existing texts, layout and keys stay as they are.

The About window shows the version in `versionLabel` and tells the user through `feedbackLabel` that feedback and suggestions reach the author by way of the program's distributor. Those two labels belong together in practice, because a fault report is of little use without a version. Yet both are ordinary `QLabel` objects made by the `label` helper, which sets only a name and an alignment, so nothing in them can be selected or copied.

The keyboard does not help either. The comment above `keyPressEvent` says that Esc, Return and Enter close the window and that other keys fall through to `Form`. Ctrl+C is one of those other keys. `Form` declares no key handler of its own, so the key most likely ends up ignored by `QWidget`, and the clipboard keeps whatever it held before.

The version alone is also not enough for this program. Labels are placed at fixed twip sizes: `versionLabel`, for example, gets 3885 by 345. `programFont` is documented as having fallbacks for systems that lack the typefaces. A report of clipped text therefore depends on which font was really matched and how the screen is scaled, and a user can hardly be expected to find either by hand. The system and its language matter for similar reasons, since the program is about typing words in different languages.

I want one plain text with a line for each fact. It starts with the title and the same version wording that the window shows, followed by the Qt version, the operating system and processor type, the language, the screen values and two font lines. Plain text survives being pasted into any mail or form, and a fixed order makes two reports easy to compare.

The version wording is currently put together inside `onLoad`, from "Version " and `versionText()`. If I repeated that expression for the copied text, the two could drift apart, so I move it into `versionLine` and let both places call it. For the present constants the label still reads "Version 1.3.9", and the second line of the copied text is the same string.

For the fonts I use `QFontInfo` rather than the family stored in the `QFont`. The `QFont` only says what was asked for, whereas `QFontInfo` describes what the system matched, and the difference between them is what explains a layout fault. I report the font of `versionLabel` and the window's own font, because they stand for the heading face and the face of the running text.

For the screen I take `logicalDpiX()` and `devicePixelRatioF()` from the window itself instead of asking for the primary screen. With two monitors at different scales, the primary screen could give the wrong answer, while the window knows the ratio it is painted with. At 96 dpi and a scale of 125 percent, the line reads "Screen: 96 dpi, scale 1.25".

There are several ways to offer the copying. Making the labels selectable would let the user copy one label at a time, but it would leave out the facts that are not on screen, and it could interfere with the focus that is meant to start on OK. A third button would need room in a fixed layout and a place in the tab order. Another case in `keyPressEvent` would serve the keyboard but not the mouse. A single `QAction` on the window covers both ways in, because it carries the shortcut and also appears in the context menu.

With `Qt::ActionsContextMenu` Qt builds that menu from the window's actions, so no event handler has to be overridden and the class declaration can stay as it is. The labels and the push buttons do not handle a context menu request themselves, so a right-click on them passes up to the window and opens the same menu. I set the shortcut with `setShortcuts(QKeySequence::Copy)`, which takes every copy binding of the platform, including Ctrl+Insert where that is customary. Shortcuts are matched before the key press is delivered, so Esc, Return and Enter keep their present handling. I mention this in the comment above `keyPressEvent`, because otherwise a reader would look for Ctrl+C in the switch.

A shortcut and a context menu are both invisible, so the window needs a hint. I give `titleLabel`, `versionLabel` and `feedbackLabel` a tooltip that names the key and says what it copies. Those are the labels a user with something to report is likely to look at. The key name comes from `QKeySequence` in native form, so it suits the system in use. The tooltip is Estonian like the feedback sentence, and no visible text or position changes.

Copying to the clipboard gives no sign of success, so I show a short tip under `versionLabel` once the text is set. A message box through `platform` would be a heavier answer to such a small action and would need dismissing. On some desktops the tip may vanish early when the context menu hands the activation back to the window, but the clipboard has been filled by then, so only the confirmation suffers.

The details contain no file path, user name or machine name. The word list would be tempting to include, but its file name can be personal and the user might paste the text without reading it. Whatever the clipboard held before is replaced, as with any copy command, and this happens only when the user triggers the action.

As a concrete case, suppose the clipboard holds "kass" and the user presses Ctrl+C in the About window. Today it probably still holds "kass" afterwards, since the key reaches no code here that touches the clipboard. With the action in place it holds a text that begins with "Sonarix" and "Version 1.3.9" on two lines and goes on with "Qt: " and the version returned by `qVersion()`. That is the running library rather than the headers the program was compiled against, which is the one worth knowing when the distribution supplies Qt.

A test should load the window, trigger the action by its object name and check that the clipboard text has eight lines, the first two of which equal the texts of `titleLabel` and `versionLabel`. The remaining lines depend on the machine, so the test should compare only their prefixes. It should also check that the window is still loaded after the copy and that the action's shortcuts include the platform's copy key. The existing expectations about label texts, geometry and closing should hold without any change.

@@ -8,9 +8,18 @@
 #include "forms/Look.h"
 #include "state/ProgramState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +30,14 @@
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Gives a label the tooltip that tells of the copy shortcut, which nothing else on the window
+// shows. The key is named the way the system names it.
+void hintAtCopying(QLabel* target) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    target->setToolTip(
+        QStringLiteral("%1 kopeerib programmi ja arvuti andmed veateate jaoks.").arg(key));
 }
 
 // Creates a one-pixel-high strip whose width runs from left to right inclusive. Converting each
@@ -32,6 +49,56 @@
     setColours(l, colour, colour);
     l->setGeometry(twips(left), twips(top), twips(right) - twips(left) + 1, 1);
     return l;
+}
+
+// The version as the window shows it; the copied details use the same words.
+QString versionLine() {
+    return QStringLiteral("Version ") + versionText();
+}
+
+// The operating system and the processor type.
+QString systemLine() {
+    return QStringLiteral("System: %1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The scaling of the screen the window is on, which need not be the primary one.
+QString screenLine(const QWidget& window) {
+    return QStringLiteral("Screen: %1 dpi, scale %2")
+        .arg(window.logicalDpiX())
+        .arg(window.devicePixelRatioF());
+}
+
+// The font the system really matched, which differs from the one asked for where a typeface is
+// missing. The labels have fixed sizes, so this explains a text that is cut off.
+QString fontLine(const QString& use, const QFont& font) {
+    const QFontInfo matched(font);
+    return QStringLiteral("%1: %2, %3 pt")
+        .arg(use, matched.family(), QString::number(matched.pointSizeF()));
+}
+
+// What a fault report needs to say about the program and the computer, one fact to a line. No
+// file, user or machine name is among them.
+QString detailsText(const AboutWindow& window) {
+    const QStringList lines{
+        QString(QLatin1String(ApplicationTitle)),
+        versionLine(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        systemLine(),
+        QStringLiteral("Language: ") + QLocale::system().name(),
+        screenLine(window),
+        fontLine(QStringLiteral("Heading font"), window.versionLabel->font()),
+        fontLine(QStringLiteral("Text font"), window.font()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tip under the version.
+void copyDetails(const AboutWindow& window) {
+    QGuiApplication::clipboard()->setText(detailsText(window));
+    QLabel* anchor = window.versionLabel;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()),
+                       QStringLiteral("Andmed on kopeeritud."), anchor);
 }
 
 } // namespace
@@ -60,11 +127,13 @@
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     titleLabel->setFont(programFont(Typeface::Arial, 13.5, true));
     placeTwips(titleLabel, 1050, 240, 3885, 480);
+    hintAtCopying(titleLabel);
 
     versionLabel = label(this, "lblVersion", QString());
     versionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     versionLabel->setFont(programFont(Typeface::Arial, 12, true));
     placeTwips(versionLabel, 1050, 780, 3885, 345);
+    hintAtCopying(versionLabel);
 
     descriptionLabel = label(
         this, "lblDescription",
@@ -92,6 +161,8 @@
                           QStringLiteral("Tagasiside ja ettepanekud jõuavad autorini programmi "
                                          "levitaja kaudu."));
     placeTwips(feedbackLabel, 240, 3720, 3855, 615);
+    // Whoever is about to send feedback is the one who needs the details.
+    hintAtCopying(feedbackLabel);
 
     // Only the three multi-line texts wrap; the rest are single-line labels.
     for (QLabel* text : {descriptionLabel, disclaimerLabel, feedbackLabel})
@@ -114,6 +185,15 @@
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::closeWindow);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutWindow::startSystemInformation);
+
+    // One action serves both the copy shortcut and the context menu, which Qt builds from the
+    // window's actions. The labels and buttons pass a right-click on to the window.
+    auto* copyAction = new QAction(QStringLiteral("&Kopeeri andmed"), this);
+    copyAction->setObjectName(QStringLiteral("actCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hides the main window before filling in the title and version, so this window stands alone on
@@ -121,7 +201,7 @@
 void AboutWindow::onLoad() {
     forms.hide<MainWindow>();
     setWindowTitle(QStringLiteral("About ") + QLatin1String(ApplicationTitle));
-    versionLabel->setText(QStringLiteral("Version ") + versionText());
+    versionLabel->setText(versionLine());
     titleLabel->setText(QLatin1String(ApplicationTitle));
 }
 
@@ -145,7 +225,8 @@
 }
 
 // Esc, Return and Enter trigger okButton->click() and so close the window through the same signal.
-// Other keys fall through to Form.
+// Other keys fall through to Form. The copy shortcut is not handled here: it belongs to the copy
+// action, and Qt matches shortcuts before it delivers the key press.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
